Building a Lua string literal handles its output buffer poorly. The space it sets aside counts one byte per input byte, so text full of quotes, such as JSON, outgrows it and is copied again. When many short strings go into one long script, each request asks for just enough room, and may even give up spare capacity. Control bytes also go through a general formatting call. Make literals and bracketed table keys cheap to build for large payloads and for long runs of small appends. The generated Lua text must stay byte for byte the same.

appendLuaStringLiteral starts with out.reserve(out.size() + text.size() + 2), then looks at one byte at a time and pushes it, either as it is or as an escape. The output is correct, so the need here is not a wrong literal. The weakness is how the function treats the buffer it appends to, and this matters because the SDK sends whole payloads through it: the welding script code passes a JSON configuration and a JSON reply, and json2lua appends its string values to one growing string.

The first problem is the estimate. text.size() + 2 is exact only when no byte needs an escape. A short escape takes two bytes and a decimal escape takes four, so any text with one of them is longer than the reservation. JSON wraps its keys in double quotes, and shortEscape gives every double quote a backslash, so the JSON payloads that contain keys or strings are the inputs for which the estimate is too low. Unless the string happens to have spare capacity, it then has to grow again in the middle of the loop and copy what is already written.

The second problem is what the reservation does to a string that is appended to many times. It asks for just enough room for this one text, so a standard library that takes the request literally reallocates on nearly every call once the spare room is gone. Before C++20, a reserve below the present capacity is also a request to shrink, which an implementation may honour, so a call can throw away room that an earlier growth has paid for. Either way, a long script made of many short strings can cost quadratic copying.

Simply deleting the reserve would cure the second problem, because push_back grows geometrically. It would leave a single large literal to go through a whole series of reallocations, though, and that is the other common use. Reserving for the worst case, four bytes per input byte, would avoid regrowth but waste most of the memory on ordinary text. I prefer to count the exact size first. The count costs one extra pass over the text without touching the output, and a small makeRoom helper decides whether and how far to grow.

makeRoom does nothing when the needed size fits the present capacity, so it never asks the string to shrink. When it must grow, it reserves the larger of the needed size and twice the capacity. Take a string with size 1000 and capacity 1600 that receives ten plain bytes. The present line calls reserve(1012), which may cut the capacity down; the new code sees that 1012 fits and leaves the buffer alone. With a capacity of 1005 it reserves 2010, so the appends that follow have room.

The count and the writing loop must agree on what each byte becomes. If they drifted apart, the text would still be right, because push_back and append grow on demand, but the reservation would be wrong again. I therefore give the control byte test its own function, isAsciiControl, with the same bounds as now: below 0x20, or equal to 0x7f. writtenSize asks shortEscape first and isAsciiControl second, the same order as the loop, so a newline counts as two bytes and not as four. The loop then uses writtenSize to recognise bytes that stand for themselves.

Once the loop knows which bytes stay as they are, there is no reason to push them singly. I remember where the current run of plain bytes starts, append the run when an escape interrupts it, and append the remainder after the loop. Two cases need care: adjacent escapes, where the run between them is empty, and a text that ends in an escape, where the start equals text.size(). substr accepts a position equal to the size and returns an empty view, so both work without a special case, and so does an empty text.

The decimal escape can lose snprintf as well. A control byte always fits in three decimal digits, so dividing by 100 and by 10 gives them directly, and the five-byte buffer with its room for a NUL goes away. The three digits have to stay fixed. For the bytes 'a', 0x01, '2', the literal is "a\0012" both today and afterwards, because a shorter escape would absorb the following 2. That literal is eight bytes long; the present reservation asks for five when the string is empty, while literalSize gives 2 + 1 + 4 + 1 = 8.

The bracketed table key has a smaller version of the same problem. It starts from "[", lets the literal reserve its own space, and then pushes the closing bracket, which may not have been counted. Reserving literalSize(key) + 2 before the opening bracket covers both brackets, and makeRoom then finds enough capacity. A key that is a plain Lua name still returns early, so it does not pay for the count.

Tests should pin down the text and not the capacity, since capacity depends on the standard library. The existing expectations for the named escapes and for the empty string must hold unchanged. I would add a text with every byte value from 0 to 255 compared with an expected literal, with particular attention to 0x1f, 0x20, 0x7e, 0x7f and 0x80. Further cases worth having are escapes at the start, at the end and next to each other, a control byte followed by a digit, and several appends to a string that already has content.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstddef>
 
 namespace telm {
 namespace orvo_sdk {
@@ -19,6 +19,10 @@
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+bool isAsciiControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
 
 // The short escape Lua knows for `c`, or 0 when it has none.
 char shortEscape(char c) {
@@ -36,30 +40,64 @@
   }
 }
 
+// The bytes `c` takes inside a literal: two as a short escape, four as a decimal one, else one.
+std::size_t writtenSize(char c) {
+  if (shortEscape(c) != 0) {
+    return 2;
+  }
+  return isAsciiControl(c) ? 4 : 1;
+}
+
+// The size of the whole literal for `text`, both quotes included.
+std::size_t literalSize(std::string_view text) {
+  std::size_t size = 2;
+  for (const char c : text) {
+    size += writtenSize(c);
+  }
+  return size;
+}
+
+// Makes room for `extra` more bytes. It leaves a sufficient buffer alone, because before C++20 a
+// smaller reserve() may shrink it, and at least doubles a short one, so that many small appends
+// to one string stay cheap.
+void makeRoom(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) {
+    out.reserve(std::max(needed, 2 * out.capacity()));
+  }
+}
+
 }  // namespace
 
 void appendLuaStringLiteral(std::string& out, std::string_view text) {
-  out.reserve(out.size() + text.size() + 2);
+  makeRoom(out, literalSize(text));
   out.push_back('"');
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
+  // Bytes that need no escape are copied in runs. Those from 0x80 up are among them, so UTF-8
+  // text stays as it is.
+  std::size_t run_start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (writtenSize(c) == 1) {
+      continue;
+    }
+    out.append(text.substr(run_start, i - run_start));
+    run_start = i + 1;
     // Backslash and double quote are escaped as well as the named control characters; the single
     // quote needs no escape inside double quotes.
     if (const char escape = shortEscape(c)) {
       out.push_back('\\');
       out.push_back(escape);
-    } else if (byte < 0x20 || byte == 0x7f) {
-      // Always three digits, so that a digit after it cannot join the escape.
-      char digits[5];
-      // Four bytes, a backslash and three digits; the fifth byte holds the NUL that snprintf
-      // writes. Example: byte 0x01 becomes \001.
-      std::snprintf(digits, sizeof digits, "\\%03u", static_cast<unsigned>(byte));
-      out.append(digits, 4);
     } else {
-      // Bytes from 0x80 up pass unchanged, so UTF-8 text stays as it is.
-      out.push_back(c);
+      // Always three digits, so that a digit after it cannot join the escape. Example: byte 0x01
+      // becomes \001.
+      const auto byte = static_cast<unsigned char>(c);
+      out.push_back('\\');
+      out.push_back(static_cast<char>('0' + byte / 100));
+      out.push_back(static_cast<char>('0' + byte / 10 % 10));
+      out.push_back(static_cast<char>('0' + byte % 10));
     }
   }
+  out.append(text.substr(run_start));
   out.push_back('"');
 }
 
@@ -85,7 +123,9 @@
   if (isLuaIdentifier(key)) {
     return std::string(key);
   }
-  std::string out = "[";
+  std::string out;
+  out.reserve(literalSize(key) + 2);
+  out.push_back('[');
   appendLuaStringLiteral(out, key);
   out.push_back(']');
   return out;
